The piece drag test can pass on a wrong result. It checks one corner of the dropped square, and after the undo only that the gap is paper again. It should confirm that the whole square lands intact and returns to its starting place.

After the drop, the only corner the test reads is `moving->parents[1]`, and it expects it at (1, 0). After `doc_undo`, it expects an empty undo history and paper at `gap`, the pixel at x = 0.85. Both position checks are weaker than they look. One correct corner says nothing about the other three, and an empty strip proves only that no square covers that strip, not that the moved square is back.

Three wrong results show this. Suppose the undo leaves the square with its lower left corner at x = -2, so that it spans -2 to -1. The pixel at 0.85 is still paper and the present check passes. With the new check, corner 0 is expected at -4 but stands at -2, so the test fails. An undo that loses the square altogether also leaves the gap white today. Similarly, a drop that puts corner 1 at (1, 0) but leaves corner 3 at (-4, 1) satisfies the present corner check, whereas the new one expects corner 3 at (0, 1).

I compare all four corners both times, because the same expectation fits the dropped square at (0, 0) and the restored one at (-4, 0). Reading `moving->parents` again after the undo would be shorter, but it is unsafe: restoring a snapshot replaces the figure's objects, so the old pointers may dangle. I therefore take the corners' identifiers while the objects are alive and look them up with the fixture's `at`. The identifiers are given when a snapshot is captured, and the restored figure should carry the same ones.

The corner positions alone do not show that the square is drawn again, so I also expect something other than paper at `grab`, the pixel where the pointer picked it up. I take the frame first, so that the changes from the undo are dispatched and drawn before the corners are read. The existing checks keep their meaning, and the 1e-9 tolerance already used for corner 1 suits the others, since a tangram piece should move rigidly.

@@ -45,6 +45,17 @@
         piece->state |= STATE_TANGRAM;
         return piece;
     }
+    // Expects the corners of those identifiers, in the order square() makes
+    // them, to form a unit square with its lower left corner at x, y.
+    void expectSquareAt(const int32_t (&corners)[4], double x, double y)
+    {
+        const Vec2 offsets[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 corner = at(corners[i]);
+            EXPECT_NEAR(corner.x, x + offsets[i].x, 1e-9) << "corner " << i;
+            EXPECT_NEAR(corner.y, y + offsets[i].y, 1e-9) << "corner " << i;
+        }
+    }
     QImage frame()
     {
         m_window->document()->dispatchChanges();
@@ -86,6 +97,11 @@
     ASSERT_EQ(obj_get_point(moving->parents[1], &corner), 1);
     EXPECT_NEAR(corner.x, 1.0, 1e-9) << "the right edge lies on the other square's left edge";
     EXPECT_NEAR(corner.y, 0.0, 1e-9);
+    // By identifier: the undo below replaces the objects themselves.
+    int32_t corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = moving->parents[i]->id;
+    expectSquareAt(corners, 0, 0);
     const QImage joined = frame();
     EXPECT_FALSE(paper(joined, gap)) << "no paper between the joined squares";
     EXPECT_FALSE(paper(joined, widgetPixel({0.5, 0.5})));
@@ -93,7 +109,10 @@
 
     ASSERT_EQ(doc_undo(core()), 1);
     EXPECT_EQ(doc_can_undo(core()), 0) << "the drag was one undo step";
-    EXPECT_TRUE(paper(frame(), gap));
+    const QImage undone = frame();
+    EXPECT_TRUE(paper(undone, gap));
+    EXPECT_FALSE(paper(undone, grab)) << "the piece is drawn where it was picked up";
+    expectSquareAt(corners, -4, 0);
 }
 
 }  // namespace
